Some records do not survive a save to the scattering-factor table file. A large coefficient makes its line longer than the 255 characters kept on reading, so values at the end are lost or come back wrong. A tiny non-zero number is written as zero. A record whose symbol is empty, or starts with "!", "//" or a double quote, is skipped or misread. Such records should load again as records with their numbers at least to five significant digits, with "?" standing in for the missing or offending first character. Other records must be written exactly as today.

The writing loop in FormatASFFile formats the symbol with %-5s, Z with %3ld, the weight with %8.3f, the nine coefficients with %12.6f and the neutron length with %10.4f. These widths are minimums, so a number that outgrows its column simply makes the line longer. The loop already handles one consequence: it puts a space before a number that fills its column, so that neighbouring numbers do not merge. It never looks at the length of the finished line.

The reading side does have a limit. As the comment on kMaxLineCharacters says, a decoded line is cut there before trimming, and anything after the 255th character is lost. The writer can therefore produce a line that the reader truncates without a word. That mismatch is the first cause of the problem.

Take a record with symbol Si, Z 14, weight 28.086, nine coefficients of 1e20, neutron length 4.149 and no note. The symbol, Z and weight with their spaces take 20 characters. Each coefficient prints as 21 digits, a point and six zeros, which is 28 characters, plus the added space. Eight of them end at character 252, and the whole line has 291 characters. After the cut, the ninth coefficient is only a space and "10".

So c comes back as 10 instead of 1e20, and the neutron length is gone. The reader probably accepts that line, because a missing neutron length seems to be allowed, and then nobody is told. Such coefficients are nonsense physically, but an editable table can hold them, and a silently different number is the worst outcome for a data file.

The opposite end fails as well. A coefficient of 1.5e-7 under %12.6f prints as 0.000000, and so it loads as zero. For the neutron length this also changes the meaning, since the table uses zero for "no data". The number has not lost a few digits here; it has lost all of them.

The symbol is the third gap. The reader skips a line that starts with "!" or "//", so a record named "!Fe" disappears. A leading double quote probably opens the note at once. An empty symbol leaves blanks in its column, so after trimming the line begins with Z, and every field moves one place to the left. With the neutron length always written, twelve fields probably remain, which is likely enough to pass as a record with symbol "14", a Z taken from the weight and a weight taken from a1.

For the long lines I consider raising or dropping the limit on reading. That changes what is read from existing files with very long lines, and it does not help any reader that keeps the old limit. Keeping the written line within the limit repairs the file itself. It also leaves kMaxLineCharacters as it is, now with a comment that ties both sides to it.

Exponent form is the natural way to shorten a number, but I do not want it whenever a column overflows. A value such as -12345.678901 takes 13 characters and is already written correctly with a separating space. So RecordLine first builds the line in today's form, and only a line longer than kMaxLineCharacters is built again. The rebuild starts with 16 digits after the point and goes down to 4, stopping at the first line that fits. In that mode NumberForFile replaces a number only if it is wider than its column and the exponent form is really shorter.

The lower bound of 4 digits has to guarantee a fit. The longest such number, like "-1.2345e+300", has 12 characters. In the worst case the line has 9 characters of symbol, 11 of Z, 11 numbers of 12 characters, 10 separators between them, 80 characters of note, and 9 more for the remaining blanks and quotes. That makes 251. The 1e20 example fits at the first attempt: each coefficient becomes 1.0000000000000000e+20, which is 22 characters, and the line is 237 characters long with its neutron length intact.

Rounding has one trap. The largest double rounds to 1.7977e+308 with four digits, which is out of range when parsed again. ExponentText therefore limits the value to 1.7976e308 before it prints. I use std::to_chars because it always writes a point, whatever the locale. The reader parses these fields as doubles and probably takes exponent form already; that has to be confirmed with a round trip.

The tiny values are handled apart from the line length. If a finite non-zero value prints without any digit from 1 to 9, NumberForFile uses exponent form with four digits, padded to the column. So 1.5e-7 becomes "  1.5000e-07", still 12 characters wide. A true zero stays 0.000000, and a value like 0.0000012 still prints as 0.000001, because ordinary rounding to the column is part of the format. The finite check keeps an infinity or a NaN out of this branch, so their text does not change.

For the symbol I follow NoteForFile, which already replaces characters that would break the line. An escape syntax would keep the exact symbol, but it would change the file format and confuse other readers. SymbolForFile writes "?" for an empty symbol and puts "?" in place of an offending first character, so "!Fe" becomes "?Fe" and "//x" becomes "?/x". The question mark suits this, because the program's code for an unknown element is 0x3F3F, two question marks. The replacement never lengthens a non-empty symbol, so the 9-character limit still holds.

The comment test should exist once, because the writer now depends on what the reader skips. StartsComment takes over the condition in ReadASFFile unchanged, and SymbolForFile calls the same function. The reading loop therefore behaves as before, and the two sides cannot drift apart.

Tests should pin the 1e20 record, checking all nine coefficients and the neutron length after a round trip, and a record with the largest double everywhere, a negative Z and an 80-character note, checking that its line stays within 255 characters. They should also cover 1.5e-7 as a coefficient, and symbols that are empty or start with "!", "//" or a double quote. A record with -12345.678901 and a short line must keep its present text, and so must the built-in element table. The fuzz target already writes a table that it has read and aborts when the record count differs, so it exercises the same promise.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scattering-factor table as a text file. Writing builds the whole file in
  * memory: a header from string resources, a padded description block, column captions, then one
- * fixed-width line per record. It then writes that text to a file beside the target and renames it
+ * fixed-width line per record, with exponent form for a number that fixed point would lose. It
+ * then writes that text to a file beside the target and renames it
  * over the target. Reading takes lines one at a time, decodes each as UTF-8 or Windows-1252, trims
  * it, skips blank and comment lines, and parses the rest into records. Errors inside the read loop
  * are reported rather than thrown.
@@ -15,15 +16,25 @@
 #include "ShellFolders.h"
 #include "Utf16.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
 
 namespace {
 // A decoded line is cut to this many characters before trimming, so anything after the 255th
-// character is lost.
+// character is lost. FormatASFFile keeps the line of each record within it.
 constexpr int kMaxLineCharacters = 255;
+// Digits after the point of a number in exponent form. The most give a double back exactly. The
+// fewest make at most 12 characters ("-1.2345e+300"); eleven such numbers with the longest symbol,
+// Z and note make a line of 251 characters, which the reader does not cut.
+constexpr int kMostExponentDigits = 16;
+constexpr int kFewestExponentDigits = 4;
+// Exponent form stops at this magnitude: the largest double, rounded to the fewest digits, would
+// be out of range when read.
+constexpr double kLargestExponentValue = 1.7976e308;
 // Bytes of one line before decoding: room for 255 characters of UTF-8 and more.
 constexpr int kLineBufferBytes = 1024;
 
@@ -127,6 +138,33 @@
   return HeaderText(header);
 }
 
+// The value in exponent form, padded on the left to width. The decimal point is a point in every
+// locale.
+CString ExponentText(double value, int digits, int width) {
+  char text[32];
+  const double held = std::clamp(value, -kLargestExponentValue, kLargestExponentValue);
+  const auto result = std::to_chars(text, text + sizeof(text), held, std::chars_format::scientific, digits);
+  CString number(text, static_cast<int>(result.ptr - text));
+  if (number.GetLength() < width) number = CString(L' ', width - number.GetLength()) + number;
+  return number;
+}
+
+// One number for its column: format is the column's fixed-point format and width its width. With
+// digits above 0 a number wider than its column takes exponent form with that many digits, if that
+// is shorter; with 0 it keeps its fixed-point text however long.
+CString NumberForFile(const wchar_t* format, double value, int width, int digits) {
+  CString number;
+  number.Format(format, value);
+  // A value that is not zero must not read back as zero, which for a neutron length means "no data".
+  if (std::isfinite(value) && value != 0.0 && number.FindOneOf(L"123456789") < 0)
+    return ExponentText(value, kFewestExponentDigits, width);
+  if (digits > 0 && number.GetLength() > width) {
+    const CString shorter = ExponentText(value, digits, width);
+    if (shorter.GetLength() < number.GetLength()) return shorter;
+  }
+  return number;
+}
+
 // A note that reads back as written: no line end splits it and no quote ends it early.
 CString NoteForFile(const CString& note) {
   // The note is capped first; each replacement swaps one unit for one, so the capped length still
@@ -159,6 +197,11 @@
 
 // Only space and TAB split fields; other white space was trimmed from the line's ends.
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a trimmed line is a comment. The writer asks too, so that no record looks like one.
+bool StartsComment(const std::wstring& line) {
+  return line.compare(0, 1, L"!") == 0 || line.compare(0, 2, L"//") == 0;
+}
 
 // A field as "%d" reads it: its start must scan, and the number must fit.
 bool ScanInt(const std::wstring& field, int& value) {
@@ -220,6 +263,36 @@
   return true;
 }
 
+// A symbol that reads back as the first field of its line. An empty one would shift the other
+// fields to the left, and one that opens a comment or a note would lose the record; "?" stands in
+// for the missing or offending character.
+CString SymbolForFile(const wchar_t* symbol) {
+  CString text(symbol);
+  if (text.IsEmpty()) return CString(L"?");
+  if (StartsComment(text.Str()) || text[0] == L'"') text.SetAt(0, L'?');
+  return text;
+}
+
+// One record as its line of the table, without the line end; digits is passed to NumberForFile.
+CString RecordLine(const CLXASF& r, int digits) {
+  CString line;
+  // Symbol left-justified in 5 columns, Z in 3, and the weight as %8.3f.
+  line.Format(L"%-5s %3ld  ", SymbolForFile(r.GetSymbol()).GetString(), static_cast<int32_t>(r.m_Z));
+  line += NumberForFile(L"%8.3f", r.m_weight, 8, digits);
+  line += L' ';
+  for (int k = 0; k <= 9; ++k) {
+    // Entries 0 to 8 are the coefficients at %12.6f; entry 9 is the neutron length at %10.4f.
+    const CString number = k == 9 ? NumberForFile(L"%10.4f", r.m_neutronLength, 10, digits)
+                                  : NumberForFile(L"%12.6f", r.m_coefficients[k], 12, digits);
+    // A number that fills its column would run into the one before and read back as another.
+    if (number[0] != L' ') line += L' ';
+    line += number;
+  }
+  // A note is written only when not empty, after three spaces and in quotes.
+  if (!r.m_note.IsEmpty()) line.AppendFormat(L"   \"%s\"", NoteForFile(r.m_note).GetString());
+  return line;
+}
+
 // The system's text for a file that cannot be made, as the text-file class reports it.
 [[noreturn]] void ThrowFileError(const CFileException& error) {
   wchar_t text[512] = {};
@@ -290,20 +363,13 @@
   AppendLine(out, kCaptionF, kTableHeadWidth);
   AppendLine(out, kCaptionNames, kTableHeadWidth);
   AppendLine(out, tableRule);
-  CString line, number;
   for (const CLXASF& r : table) {
-    // Symbol left-justified in 5 columns, Z in 3, and the weight as %8.3f.
-    line.Format(L"%-5s %3ld  %8.3f ", r.GetSymbol(), static_cast<int32_t>(r.m_Z), r.m_weight);
-    for (int k = 0; k <= 9; ++k) {
-      const bool length = k == 9;
-      // Entries 0 to 8 are the coefficients at %12.6f; entry 9 is the neutron length at %10.4f.
-      number.Format(length ? L"%10.4f" : L"%12.6f", length ? r.m_neutronLength : r.m_coefficients[k]);
-      // A number that fills its column would run into the one before and read back as another.
-      if (number[0] != L' ') line += L' ';
-      line += number;
-    }
-    // A note is written only when not empty, after three spaces and in quotes.
-    if (!r.m_note.IsEmpty()) line.AppendFormat(L"   \"%s\"", NoteForFile(r.m_note).GetString());
+    CString line = RecordLine(r, 0);
+    // The reader would cut a longer line, perhaps inside a number. Its wide numbers then take
+    // exponent form, with as many digits as the line has room for.
+    for (int digits = kMostExponentDigits;
+         line.GetLength() > kMaxLineCharacters && digits >= kFewestExponentDigits; --digits)
+      line = RecordLine(r, digits);
     out += line.ToUtf8();
     out += "\r\n";
   }
@@ -368,7 +434,7 @@
       if (first != std::wstring::npos) {
         line.erase(line.find_last_not_of(L" \t\r\n\v\f") + 1);
         line.erase(0, first);
-        if (line[0] != L'!' && line.compare(0, 2, L"//") != 0) {
+        if (!StartsComment(line)) {
           CLXASF record;
           // lineNumber counts from 1 and includes blank and comment lines, so it matches the line
           // in the file.
